Formatting the card gives up too easily when a file or the card is busy for a moment. If another program still has a camera file open just before the format, or the card is not ready again just after it, the first failed copy counts as final. The user then gets a failure report, or a warning that files were not restored, although the condition would soon have passed. Saving the camera's files, putting them back and copying the program onto the card should tolerate such short interruptions. The extra delay must stay within a few seconds, and lasting errors should fail immediately.

The card's files go through CWindowsCardFiles, and its Copy makes exactly one attempt. It calls CopyFileW, returns 0 on success and otherwise returns the error from GetLastError. MakeFolder is similar: it calls CreateDirectoryW once and ignores the outcome. The copy of the program onto the card in FormatCard is also a single CopyFileW, and its failure is only logged. None of these calls distinguishes an error that is over in a moment from one that will stay.

That matters because both stages of the copying run at awkward times. Before the format, the viewer has only just been asked to stop reading the card. The handshake also has an outcome in which the viewer runs without its event, so the procedure goes on without waiting for it. In either case a camera file can still be open for a moment, and CopyFileW fails with ERROR_SHARING_VIOLATION. After the format, the volume is new, and the system or a scanner may be busy with it, so ERROR_NOT_READY or a sharing error is plausible there too.

The consequences are out of proportion to the cause. A file on the card that cannot be saved stops the format, and the user reads the failure report. A file that cannot be put back leads to the warning that names the folder holding the copies, and the user then has to copy them by hand. A short wait avoids both.

I put the waiting into CWindowsCardFiles and not around keptFiles.Save and keptFiles.Restore. Calling Restore again from FormatCard would repeat copies that have already succeeded, and its bool result does not say whether the error was worth waiting for. Inside the class the Win32 error is at hand, right after the failing call. The CardFileSystem interface also stays as it is, so KeptCardFiles and any fake file system need no change.

Only four errors count as passing: ERROR_NOT_READY, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_MEDIA_CHANGED. I leave out ERROR_ACCESS_DENIED on purpose, because it usually means a read-only target or missing rights, and waiting cures neither. A full disk, a write-protected card or a missing path also fails on the first attempt, as it does today.

MakeFolder needs the same treatment, although its errors are ignored. Restore makes the card root and the language folder before it copies anything back. If the card is not ready at that moment and only Copy waits, the folder is silently not made. The copies of setup.cfg and default.cfg then wait until the card is ready and succeed, but lang\ver.dat fails with ERROR_PATH_NOT_FOUND, which is not a passing error. A shared private function, CallPatiently, serves both methods. An existing folder gives ERROR_ALREADY_EXISTS, which returns at once and is still ignored.

A limit per file would add up. With a card pulled out during the format, every folder and every copy could report ERROR_NOT_READY and use its full waiting time, while the user looks at a page that does not react. So the object holds one budget of 20 retries with a pause of 100 ms each, which makes about two seconds of waiting for a whole stage. FormatCard calls RenewRetries after the format job, so a slow save cannot leave the restore without patience. The program copy shares the second budget, and if that is used up it still gets its one attempt.

For the pause I prefer WaitAnsweringSentMessages to Sleep. This code runs on the user-interface thread, and a sleeping thread would hold up any program that broadcasts a message. The existing function answers sent messages and leaves posted input in the queue, so a click made during the pause starts nothing. It needs an object to wait for, so the class owns an event that nobody sets. If that event cannot be created, the wait fails immediately, but each turn still uses up one retry, so the loop always ends.

Take setup.cfg held open by another program for 250 ms. Today CopyFileW fails, Copy returns 32 and the format is abandoned. With the change, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and Copy returns 0 with 17 retries left. If the program never lets go, Copy makes 21 attempts over about two seconds and then returns the same 32, so the report is the one the user gets today, only later.

Now take a card that is not ready for 450 ms after the format. Today the folder calls fail unnoticed and the first copy returns 21, so Restore reports false. With the change, the first folder call is repeated until about 500 ms and uses five retries. The rest then finds the card ready. If the card never comes back, that first folder call spends all 20 retries, and each later call makes a single attempt.

The program copy in FormatCard now goes through files.Copy, so it gets the same tolerance. The debug line keeps its text and prints the error that Copy returns, which is more reliable than asking GetLastError after other calls have run. The only difference in the number is that a failure without an error code now shows ERROR_GEN_FAILURE instead of 0. The outcome of that copy still does not reach the user's report.

Tests should pin down both sides. One holds a camera file open without sharing, releases it from another thread after a few hundred milliseconds and expects the card to be formatted. Another never releases it and expects the failure report with the card untouched, after a bounded time. An existing test that locks a file to make the save fail should still pass, but takes about two seconds longer, so I have to check that no test limits that time tightly. A case with a lasting error such as ERROR_ACCESS_DENIED should show no added delay.

@@ -5,7 +5,8 @@
  * card and reports. The card must be a removable drive, and the kept copies must not live on it.
  * ReadCardGeometry decides whether a card counts as large, which picks the format and whether the
  * viewer is told about the new card; ScopedCardGeometry swaps in a fixed geometry for its
- * lifetime.
+ * lifetime. When another program still holds a file, or the card is not ready for a moment, the
+ * copies wait for it a short while, both before the format and after it.
  */
 #include "pages/win32/CardFormat.h"
 
@@ -21,6 +22,7 @@
 #include "platform/DebugOutput.h"
 #include "record/SetupConfig.h"
 #include "resources/ResourceIds.h"
+#include "window/Handles.h"
 #include "window/ProgramPath.h"
 
 namespace {
@@ -34,7 +36,28 @@
 
 std::wstring FormatCaption() { return GetLangText(L"IDS_STRING162"); }
 
-// The camera's files are kept with the platform's own file calls.
+// How often the file calls of one stage (before the format, or after it) may be repeated in
+// total, and the pause before each repetition: about two seconds for a stage.
+constexpr int CARD_RETRIES = 20;
+constexpr DWORD CARD_RETRY_PAUSE_MS = 100;
+
+// The errors that usually pass by themselves: another program still has the file open, or the
+// system is just mounting the card again. Access denied is not one of them, since waiting does not
+// change a read-only file or missing rights.
+bool IsPassingError(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_MEDIA_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The camera's files are kept with the platform's own file calls. Copying a file and making a
+// folder are repeated while they fail with a passing error and retries are left.
 class CWindowsCardFiles : public cardformat::CardFileSystem {
 public:
     bool IsMissing(const std::wstring& path) override {
@@ -45,11 +68,7 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     unsigned long Copy(const std::wstring& from, const std::wstring& to) override {
-        if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return 0;
-        const DWORD error = GetLastError();
-        // Returns 0 for success and otherwise a nonzero Win32 error, using a general failure if
-        // GetLastError gave 0.
-        return error != 0 ? error : ERROR_GEN_FAILURE;
+        return CallPatiently([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); });
     }
     bool SameBytes(const std::wstring& first, const std::wstring& second) override {
         std::ifstream a(std::filesystem::path(first), std::ios::binary);
@@ -60,8 +79,33 @@
         return std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
                           std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
     }
-    // Errors, including an already existing folder, are ignored.
-    void MakeFolder(const std::wstring& path) override { CreateDirectoryW(path.c_str(), nullptr); }
+    // Errors, including an already existing folder, are ignored. A card that is not ready is still
+    // waited for: without its folder the copy that follows would fail for good.
+    void MakeFolder(const std::wstring& path) override {
+        CallPatiently([&] { return CreateDirectoryW(path.c_str(), nullptr); });
+    }
+    // Starts a new stage, whose calls have all the retries again.
+    void RenewRetries() { m_nRetriesLeft = CARD_RETRIES; }
+
+private:
+    // Returns 0 for success and otherwise a nonzero Win32 error, using a general failure if
+    // GetLastError gave 0.
+    template <typename Call>
+    DWORD CallPatiently(Call call) {
+        for (;;) {
+            if (call()) return 0;
+            const DWORD error = GetLastError();
+            if (!IsPassingError(error) || m_nRetriesLeft == 0) return error != 0 ? error : ERROR_GEN_FAILURE;
+            // Counted before the wait, so the loop ends even if the wait itself fails.
+            --m_nRetriesLeft;
+            WaitAnsweringSentMessages(m_neverSet.Get(), CARD_RETRY_PAUSE_MS);
+        }
+    }
+
+    // Shared by all calls of a stage, so a card that is gone does not cost the full wait per file.
+    int m_nRetriesLeft = CARD_RETRIES;
+    // An event that nobody sets: waiting for it is a pause that still answers sent messages.
+    const win32::UniqueHandle m_neverSet{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 void ShowFormatReport(HWND page, bool bSucceeded) {
@@ -147,13 +191,14 @@
     const bool bFormatted = job.Run(page, FormatCaption(), GetLangLines({L"IDS_STRING178", L"IDS_STRING1780"}));
 
     // Restore runs whether or not the format succeeded, so a failed format still has its files
-    // checked back.
+    // checked back. Waiting during the save takes nothing from the waiting allowed here.
+    files.RenewRetries();
     const bool bRestored = keptFiles.Restore();
     const std::wstring programOnCard = cardRoot + program.fileName;
     // A failed program copy is only logged; the report to the user does not mention it.
-    if (!CopyFileW(programFile.c_str(), programOnCard.c_str(), FALSE)) {
+    if (const unsigned long error = files.Copy(programFile, programOnCard); error != 0) {
         platform::DebugPrintf(L"Format: cannot copy the program to [%ls] (error %lu)\n", programOnCard.c_str(),
-                              GetLastError());
+                              error);
     }
     ShowFormatOutcome(page, bFormatted, keptFiles, bRestored, program.folder);
 
